When the sandbox starts, its console says which port it listens on but not which settings it runs with, so a wrong database, seed or reply failure setting is hard to spot. When it ends, it does not say which signal stopped it, and an exception thrown while serving kills the process instead of giving the documented exit status 1.

Print the main settings before start-up work begins, except in a quiet run. Name the signal on a requested stop, and include the exception's message when serving fails with one. Existing console lines should keep their wording.

The console tells too little at the two moments when somebody reads it most closely. At the start, `run` goes straight from creating the `Console` to building the `Sandbox` and binding the port, and the line that follows names only the address. At the end, `sigwait` stores the signal's number in `signal`, but nothing reads that variable afterwards. The run knows both its settings and its reason for stopping, and it prints neither.

The settings matter because several of them change behaviour in ways that look like bugs in a client. `ReplyPacing` can close the connection after a number of pieces or send an error event after the first piece. A developer who left such an option in a start script sees broken chat replies and has no hint on the console that the sandbox was asked to break them. The database path and the seed mode cause similar confusion, because an unexpected account list can come from either.

I want the settings printed before the `Sandbox` object exists, not next to the listening line. The constructor probably opens the database and writes the seed data, so it is the likeliest place for a slow start or an exception. If it throws because of a bad path, the path is then already on the console above the error. Printing after `bind` would lose the summary in exactly that case, and also when the port is taken.

A new function, `logSettings`, takes the `Options` and the `Console` and prints a few short lines. I read from `Options` rather than from `SandboxConfig`, because the summary is about what the command line was understood to mean. `SeedMode` is an enum without a text form, so `seedName` maps its three values to words. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point at it if a fourth mode appears, and the final `return` covers a value outside the enum.

With default options, today's output has no line about settings at all. Under the new lines it begins with "database :memory:, seed demo", then "sign-in codes random, request limit 5 per window, access tokens last 900 s", then "replies stall 0 ms, pause 35 ms between pieces", and then the ROI line with 500 cents. If `failAfterPieces` is 3, the reply line also ends with ", close the connection after 3 pieces". The two failure settings and the updates folder appear only when they are set, so an ordinary start stays short. For a fixed sign-in code the line says "fixed", because the mode is what explains the behaviour.

The summary is skipped when `options.quiet` is set. Someone who asks for a quiet run has asked for less output, and the settings are background information in the same way as the request log. The stop line is different: it is a single line about why the process is going away, and it belongs with "stopped" and the listening line, neither of which depends on `quiet`. I therefore print it in every run that is stopped by request.

Naming the signal has one trap. When `listen` returns false, the server thread sends SIGTERM to its own process to wake the main thread. If I printed the signal unconditionally, a server that failed on its own would first claim to be stopping on SIGTERM, which points the reader at an outside cause that does not exist. The main thread therefore has to know, right after `sigwait`, whether serving has already failed.

That changes how `served` may be used. Today it is a plain `bool` whose comment says that it is read only after `join`, and this ordering is what makes the access safe. Reading it before `join` would be a data race, because a real SIGINT can arrive while the server thread is about to write. I make it a `std::atomic<bool>` and correct the comment. I considered `sigwaitinfo`, which can report the sending process, but it is not available on every POSIX system, and the flag already holds the answer.

The other gap is an exception inside the server thread. The lambda calls `sandbox.listen()` with no handler, and an exception that leaves a thread's function calls `std::terminate`. The comment at the top of the file promises exit status 1 when an exception escapes, so this path breaks that promise. A handler around the call in `run` would not help, because exceptions do not cross from one thread to another. The handler has to be inside the lambda.

There I catch `std::exception`, keep its message in a string called `failure`, and set `served` to false. The existing wake-up then runs as it does when `listen` returns false. For an exception with the message "thread creation failed", the process today terminates before the main thread can report anything. With the handler it prints "palvinor-sandbox: the server stopped unexpectedly: thread creation failed" and `run` returns 1. When `listen` simply returns false, `failure` is empty and the message is the same as today. The string needs no lock, because the main thread reads it only after `join`.

One overlap remains possible and is harmless. A user's SIGINT can arrive just before serving fails, so the console says "stopping on SIGINT" and the error line follows after the join. Both statements are true, and the exit status is still 1. The stop line comes before `sandbox.stop()` on purpose: if `join` takes a while because a request is still being answered, the reader can see that the signal was received.

A test that starts the program can pin this down. A default start should show the database line before the listening line, and a quiet start should show no settings. Sending SIGINT and SIGTERM in separate runs should give the matching name, then "stopped", and exit status 0. A script that waits for the listening line should look for it among the output rather than expect it first, since the settings now precede it. The exception path is harder to provoke from outside and probably has to be checked by reading.

@@ -3,10 +3,14 @@
  * from a second thread, while the main thread waits for SIGINT or SIGTERM and then stops the
  * server and joins it. The exit status is 2 for bad options. It is 1 when binding fails, serving
  * ends on its own or an exception escapes, and 0 after a requested stop.
+ *
+ * Unless the run is quiet, the main settings are printed before the sandbox is built. A requested
+ * stop names its signal before the server is stopped.
  */
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -55,6 +59,47 @@
   return config;
 }
 
+const char* seedName(SeedMode seed) {
+  switch (seed) {
+    case SeedMode::Demo:
+      return "demo";
+    case SeedMode::Empty:
+      return "empty";
+    case SeedMode::Large:
+      return "large";
+  }
+  return "unknown";
+}
+
+// Only the two signals that run waits for reach this.
+const char* stopSignalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Says how the command line was understood. Failure settings and the updates folder appear only
+// when they are set, so that an ordinary start stays short.
+void logSettings(const Options& options, Console& console) {
+  console.line("database " + options.databasePath + ", seed " + seedName(options.seed));
+  console.line(std::string("sign-in codes ") + (options.fixedCode ? "fixed" : "random") +
+               ", request limit " + std::to_string(options.maxCodeRequests) +
+               " per window, access tokens last " + std::to_string(options.accessTtlSeconds) +
+               " s");
+
+  const ReplyPacing& pacing = options.replyPacing;
+  std::string replies = "replies stall " + std::to_string(pacing.stallMs) + " ms, pause " +
+                        std::to_string(pacing.pieceMs) + " ms between pieces";
+  if (pacing.failAfterPieces) {
+    replies += ", close the connection after " + std::to_string(*pacing.failAfterPieces) +
+               " pieces";
+  }
+  if (pacing.errorEvent) replies += ", send an error event after the first piece";
+  console.line(replies);
+
+  console.line("ROI report counts " + std::to_string(options.roiCentsPerConversation) +
+               " cents per conversation");
+  if (options.updatesDir) console.line("updates served from " + *options.updatesDir);
+}
+
 int run(const Options& options) {
   // Block the stop signals in every thread; this thread alone waits for them.
   sigset_t stopSignals;
@@ -67,6 +112,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   Console console;
+  // Before the sandbox is built, so that the settings are on the console if that fails.
+  if (!options.quiet) logSettings(options, console);
   Sandbox sandbox(configFrom(options, console));
   const auto port = sandbox.bind(options.port);
   if (!port) {
@@ -74,11 +121,20 @@
     return 1;
   }
 
-  bool served = true;
+  // Atomic because the main thread also reads it before join, to tell a requested stop from the
+  // server thread's own wake-up signal.
+  std::atomic<bool> served{true};
+  // The message of an exception that ended serving; read only after join.
+  std::string failure;
   std::thread server([&] {
-    // listen blocks until serving ends; served is read only after join, so the thread's write is
-    // seen.
-    served = sandbox.listen();
+    // listen blocks until serving ends. An exception must not leave the thread, because that
+    // would terminate the process without a report.
+    try {
+      served = sandbox.listen();
+    } catch (const std::exception& error) {
+      failure = error.what();
+      served = false;
+    }
     // Wake the signal wait if serving ended on its own.
     if (!served) kill(getpid(), SIGTERM);
   });
@@ -86,11 +142,15 @@
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
+  // If serving has already failed, the signal is only the wake-up and the error below explains it.
+  if (served) console.line(std::string("stopping on ") + stopSignalName(signal));
   // stop must come before join, because listen returns only once serving has ended.
   sandbox.stop();
   server.join();
   if (!served) {
-    std::cerr << "palvinor-sandbox: the server stopped unexpectedly" << std::endl;
+    std::cerr << "palvinor-sandbox: the server stopped unexpectedly";
+    if (!failure.empty()) std::cerr << ": " << failure;
+    std::cerr << std::endl;
     return 1;
   }
   console.line("stopped");
